The unpacking tests leave parts of the task's contract unchecked. File contents are compared only for the files a row happens to list, so a forgotten one passes unnoticed. The zip64 rows never look at the failure signal, and the broken-archive test checks the signal for a missing file but only the return value for junk bytes.

I want each test archive unpacked through both run() and unpack() on the test thread, with the same strict check of result, folders and contents. Empty and cut-off archive files should be covered too. The thread pool run stays.

The task class promises two things that callers rely on: it emits exactly one of taskFinished and taskFailed, and unpack() returns the same outcome that those signals report. The present tests touch each half of that promise in different places, but no single archive is held to both. I want one strict definition of a correct result, applied to every archive these tests build.

The first weakness is the contents loop in the pool test. It walks over the contents column and opens the files named there. The tree comparison above it proves that the right names exist, but a file that appears in expectedTree and not in contents is never read. The column therefore looks like a complete description of the destination while it is really a list of samples.

Take an archive holding a.txt with the text "ab", in a row whose tree is "a.txt" and whose contents list is left empty by mistake. Today the loop body runs zero times and the row passes, whatever a.txt contains. If the whole destination is read instead, the actual list is "a.txt=ab" against an empty expected list, and the mistake shows at once.

So I want a helper, fileContents(), that returns every file below a folder as "path=content". It builds on tree(), which already sorts its paths, so the order is fixed. Folders are skipped by their trailing slash, because the tree comparison covers them. A file that cannot be opened is listed by its bare path. That matches no expected entry, so the failure is reported by the comparison rather than hidden.

A full list comparison is sensitive to order, which the old loop was not. One row suffers from that: the one with Unix folder entries lists "first.txt=1" before "dir/later.txt=2", although its own tree has dir/later.txt ahead of first.txt. The row has to be reordered to follow the tree. I prefer that to sorting inside the comparison, since both columns then read in the same order.

The second weakness is in zip64Sizes(). It spies on taskFinished alone and expects a count of 0 for a refused archive. A task that sends neither signal also gives 0. The expected critical message shows that the failure was logged, but a waiting caller reacts to taskFailed and not to the log. With a second spy, a refused archive must give 0 for finished and 1 for failed, and an honest one must give 1 and 0.

The third weakness is the split in missingArchiveFails(). The absent file goes through run() and is judged by the signal, while the junk bytes go through unpack() and are judged by the return value. Neither case looks at the destination afterwards. The two ways of calling the task are thus each tested with an input the other never sees, and a difference between them would go unnoticed.

I considered adding the missing spies and comparisons to each test separately. That would repeat the same setup in four places, and the copies could drift apart again, which is how the present differences look. A private member function, checkInPlace(), is better: it takes the archive path, the expected outcome, the tree and the contents. The pool test, the zip64 test, the "zip -r" package test and the broken-archive test can then all call it.

Inside, it goes through the archive twice, once with run() and once with unpack(), and each pass gets its own temporary folder. Sharing one destination would let the second pass succeed on files left by the first. For run() I check both signal counts, and for unpack() the returned bool. I do not assert signal counts after a direct unpack(), because its documented promise is the return value. The critical message is likewise expected only around run(), where the present tests already rely on it.

The destination sits one level below the temporary folder, and I also check that this folder holds nothing but "dest". A name such as "../x" that slipped through would land exactly there. Names pointing at the pool test's own root are caught by that test's final comparison, so checkInPlace() has to run before it. Because a failed QCOMPARE in a helper returns only from the helper, the pool test asks QTest::currentTestFailed() before going on.

One row of the pool test places a file in the destination beforehand. The passes in place do not repeat that, and they do not need to: the archive alone must produce the same final tree and contents. The pool run keeps testing the overwriting. It also stays the only place where signals cross threads, so the new passes complement it and do not replace it.

For the zip64 rows I derive the expected tree from the contents by cutting each entry at its first "=". For the row that expects "a.txt=hello", the tree becomes "a.txt" and the contents stay as they are. This keeps the existing strictness: a stray folder fails the tree comparison, where previously it failed to open as a file. The package test can pass tree(source) and its own files list, which is already in sorted order.

The broken-archive test becomes data-driven, with four rows: no file, an empty file, the junk bytes used today, and a real archive cut to half its length. The last is what an interrupted copy leaves behind. A zip is read from the record at its end, so half an archive has no usable directory even if its first entries are intact. The reader probably refuses it for the same reason as the junk bytes, and the empty file likewise. All four rows expect failure and an empty destination.

No check gets weaker. The absent archive still has to produce one taskFailed, the junk bytes still have to make unpack() return false, and the package still has to match its source folder. The cost is at most two further unpackings per archive, which is small because the fixtures hold at most about a hundred thousand bytes each. The comment at the top, which says the other tests call run() or unpack() directly, has to describe the shared check instead.

@@ -2,8 +2,9 @@
  * Unpacks generated archives with KX::UncompressZipTask and compares the whole destination tree
  * and file contents with what each data row expects. ZipFixture builds the archives: write() for
  * ordinary, damaged or falsely sized entries, rawArchive() for zip64 fields set by hand. unpack()
- * runs the task on the thread pool and waits for its signals, while the other tests call run() or
- * unpack() directly on the test thread. Failing rows matter as much as passing ones, since they
+ * runs the task on the thread pool and waits for its signals. Each archive, those included, also
+ * goes through checkInPlace(), which calls the task's run() and unpack() on the test thread and
+ * holds both to the same result. Failing rows matter as much as passing ones, since they
  * fix what may stay on disk: entries completed before the bad one may remain, the bad one may not.
  */
 #include "uncompressziptask.h"
@@ -45,6 +46,24 @@
     paths.sort();
     return paths;
 }
+
+// Every file below root as "path=content", in the order of tree(). Folders are left out.
+QStringList fileContents(const QString &root)
+{
+    QStringList files;
+    for (const QString &path : tree(root)) {
+        if (path.endsWith(QLatin1Char('/')))
+            continue;
+        QFile f(QDir(root).filePath(path));
+        // QVERIFY works only in functions returning void, so a file that will not open is listed
+        // by its bare path, which equals no expected entry.
+        if (f.open(QIODevice::ReadOnly))
+            files << path + QLatin1Char('=') + QString::fromUtf8(f.readAll());
+        else
+            files << path;
+    }
+    return files;
+}
 } // namespace
 
 // Signals are checked along with the disk state, because a task that reports failure but leaves a
@@ -57,11 +76,48 @@
     void unpack();
     void zip64Sizes_data();
     void zip64Sizes();
+    void missingArchiveFails_data();
     void missingArchiveFails();
     void packageOfZipRecursive();
     void entryNames_data();
     void entryNames();
+
+private:
+    void checkInPlace(const QString &zipPath, bool ok, const QStringList &expectedTree, const QStringList &contents);
 };
+
+// Unpacks the archive twice on the test thread, through run() and through unpack(). Each pass has
+// a folder of its own, so the second cannot pass on files left by the first.
+void TestUncompressZip::checkInPlace(const QString &zipPath, bool ok, const QStringList &expectedTree,
+                                     const QStringList &contents)
+{
+    for (const bool throughRun : {true, false}) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString dest = root.filePath(QStringLiteral("dest"));
+        QVERIFY(QDir().mkpath(dest));
+        KX::UncompressZipTask task(zipPath, dest);
+        // The task lives on the stack, so nothing may delete it.
+        task.setAutoDelete(false);
+        if (throughRun) {
+            // The spies record directly on this thread, so the counts are final when run() returns.
+            QSignalSpy finished(&task, &KX::UncompressZipTask::taskFinished);
+            QSignalSpy failed(&task, &KX::UncompressZipTask::taskFailed);
+            if (!ok)
+                QTest::ignoreMessage(QtCriticalMsg, "Uncompress Course Cache Failed");
+            task.run();
+            QCOMPARE(finished.count(), ok ? 1 : 0);
+            QCOMPARE(failed.count(), ok ? 0 : 1);
+        } else {
+            QCOMPARE(task.unpack(), ok);
+        }
+        QCOMPARE(tree(dest), expectedTree);
+        QCOMPARE(fileContents(dest), contents);
+        // An entry climbing out with "../" would land beside the destination.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList{"dest"});
+    }
+}
 
 void TestUncompressZip::unpack_data()
 {
@@ -88,7 +144,7 @@
                    file("dir/sub/", "", ZipFixture::kUnixFolderAttr), file("dir/later.txt", "2"),
                    file("plain/", "", 0)}
         << QString() << true << QStringList{"dir/", "dir/later.txt", "dir/sub/", "first.txt", "plain/"}
-        << QStringList{"first.txt=1", "dir/later.txt=2"};
+        << QStringList{"dir/later.txt=2", "first.txt=1"};
     // Declared sizes are checked before anything is written: a bomb leaves nothing behind.
     QTest::newRow("declared total over the cap writes nothing")
         << Entries{file("ok.txt", "ok"), Entry{"bomb.bin", QByteArray(4096, '\0'), 0, false, quint64(10) << 30}}
@@ -190,12 +246,12 @@
     QCOMPARE(finished, ok ? 1 : 0);
 
     QCOMPARE(tree(dest), expectedTree);
-    // The text is split at the first "=" only, so content may itself contain that character.
-    for (const QString &c : contents) {
-        QFile f(dest + QLatin1Char('/') + c.section(QLatin1Char('='), 0, 0));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        QCOMPARE(QString::fromUtf8(f.readAll()), c.section(QLatin1Char('='), 1));
-    }
+    QCOMPARE(fileContents(dest), contents);
+    // Without the pool the result is the same. The preset file is not repeated there, since the
+    // archive alone must lead to the same files.
+    checkInPlace(zipPath, ok, expectedTree, contents);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing lands beside the destination or anywhere else under the root.
     QCOMPARE(tree(root.path()).filter(QRegularExpression(QStringLiteral("^(?!dest/inner/)"))),
              (QStringList{"dest/", "课程包/", "课程包/pack.zip"}));
@@ -225,19 +281,7 @@
     // A missing zip tool fails the test instead of skipping it, since waitForFinished() returns
     // false for a process that never started.
     QVERIFY2(zip.waitForFinished(30000) && zip.exitCode() == 0, "zip (scripts/deps.sh) is missing or failed");
-    const QString dest = root.filePath(QStringLiteral("dest"));
-    QVERIFY(QDir().mkpath(dest));
-    KX::UncompressZipTask task(zipPath, dest);
-    // The task lives on the stack, so nothing may delete it. unpack() is called directly and
-    // returns its result without a pool or signals.
-    task.setAutoDelete(false);
-    QVERIFY(task.unpack());
-    QCOMPARE(tree(dest), tree(source));
-    for (const QString &f : files) {
-        QFile in(dest + QLatin1Char('/') + f.section(QLatin1Char('='), 0, 0));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(in.readAll()), f.section(QLatin1Char('='), 1));
-    }
+    checkInPlace(zipPath, true, tree(source), files);
 }
 
 // Sizes of 4 GiB and more live in the zip64 field; the 32-bit fields then hold all ones, which
@@ -302,49 +346,42 @@
     QVERIFY(zip.write(ZipFixture::rawArchive(entries)) > 0);
     // Closed first, so that buffered bytes are on disk before the task opens the archive.
     zip.close();
-    const QString dest = root.filePath(QStringLiteral("dest"));
-    QVERIFY(QDir().mkpath(dest));
-
-    KX::UncompressZipTask task(zipPath, dest);
-    task.setAutoDelete(false);
-    QSignalSpy finished(&task, &KX::UncompressZipTask::taskFinished);
-    if (!ok)
-        QTest::ignoreMessage(QtCriticalMsg, "Uncompress Course Cache Failed");
-    // run() executes on this thread and the spy records directly, so the signal count is final
-    // when it returns and no waiting is needed.
-    task.run();
-    QCOMPARE(finished.count(), ok ? 1 : 0);
-
-    QStringList found;
-    // Each path is opened as a file, so rows here may only use names without folders; a folder in
-    // the tree would fail the open.
-    for (const QString &path : tree(dest)) {
-        QFile f(dest + QLatin1Char('/') + path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        found << path + QLatin1Char('=') + QString::fromUtf8(f.readAll());
-    }
-    QCOMPARE(found, contents);
+    // Rows here use names without folders, so the files alone make up the tree. A name ends at
+    // the first "=".
+    QStringList names;
+    for (const QString &c : contents)
+        names << c.section(QLatin1Char('='), 0, 0);
+    checkInPlace(zipPath, ok, names, contents);
+}
+
+void TestUncompressZip::missingArchiveFails_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes"); // what the archive file holds, if there is one
+
+    QTest::newRow("no file") << false << QByteArray();
+    // Not to be confused with an archive of no entries, which still has its end record.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("entry signature, then junk") << true << QByteArray("PK\x03\x04 not really a zip");
+    // As an interrupted copy leaves it: the end record, which leads to the entries, is gone.
+    const QByteArray whole = ZipFixture::bytes({file("one.txt", "1"), file("two.txt", "2")});
+    QTest::newRow("archive cut off half way") << true << whole.left(whole.size() / 2);
 }
 
 void TestUncompressZip::missingArchiveFails()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+
     QTemporaryDir root;
-    // The destination exists, so the missing archive is the only cause for failure.
-    KX::UncompressZipTask task(root.filePath(QStringLiteral("none.zip")), root.path());
-    task.setAutoDelete(false);
-    QSignalSpy failed(&task, &KX::UncompressZipTask::taskFailed);
-    QTest::ignoreMessage(QtCriticalMsg, "Uncompress Course Cache Failed");
-    task.run();
-    QCOMPARE(failed.count(), 1);
-
-    // Bytes that are no archive fail the same way.
-    QFile junk(root.filePath(QStringLiteral("junk.zip")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("PK\x03\x04 not really a zip");
-    junk.close();
-    // Checks the return value of unpack() this time, not the signal that run() sends.
-    KX::UncompressZipTask junkTask(junk.fileName(), root.path());
-    QVERIFY(!junkTask.unpack());
+    QVERIFY(root.isValid());
+    const QString zipPath = root.filePath(QStringLiteral("pack.zip"));
+    if (exists) {
+        QFile zip(zipPath);
+        QVERIFY(zip.open(QIODevice::WriteOnly));
+        QCOMPARE(zip.write(bytes), qint64(bytes.size()));
+    }
+    checkInPlace(zipPath, false, QStringList(), QStringList());
 }
 
 void TestUncompressZip::entryNames_data()
